In the run-time registration of the Forms unit, an event names its TApplication member twice, once to read and once to write. A read-write property names a getter and a setter that nothing checks against each other, and a read-only property is marked just by a bare nullptr. A slip in any of these compiles quietly and reaches scripts. Make each such registration state its intent and name an event member once, and have the build reject a getter and setter that disagree on class or value type. Names, member order and what scripts get must stay the same.

Each property helper in this unit except CANVAS is registered by handing RegisterPropertyHelper two thunks, one from Reader and one from Writer, or nullptr when there is no writer. Events do the same through RegisterEventPropertyHelper with EventReader and EventWriter. The property call is generic, so whether a member is read-only or read-write has to be worked out from the thunks passed to it.

The weakest spot is the events. ONACTIVATE is registered with EventReader<&A::OnActivate>() and EventWriter<&A::OnActivate>(), and the six others follow the same pattern. A comment promises that each event uses the same member for its reader and its writer, but only care keeps that true. If one line read OnActivate and wrote OnDeactivate, it would compile, because both members are TNotifyEvent.

The properties have a related problem. HINTPAUSE takes Reader<&A::GetHintPause>() and Writer<&A::SetHintPause>(), and each thunk is built without any knowledge of the other. The two meet only inside RegisterPropertyHelper, where both are already type-erased TQuorThunk values. By then the compiler can no longer tell that a getter returns an int32_t while its setter expects a string.

Read-only members are safe today but easy to misread. ACTIVE, MAINFORM or MDICHILDCOUNT pass nullptr in the middle of the argument list, and comments explain that this matches a ReadOnly row. I would rather have the call itself say so, because then the comment need not describe an argument convention.

So I want three small function templates in the anonymous namespace: RegisterReadOnly, RegisterReadWrite and RegisterEvent. They take the member pointers as template arguments and the class and name as ordinary ones. Inside, they call the same RegisterPropertyHelper and RegisterEventPropertyHelper with the same Reader, Writer, EventReader and EventWriter thunks. The engine side therefore receives what it receives now.

RegisterEvent takes one member pointer and uses it for both halves. That removes the possibility of a mismatched event instead of testing for it, so no assertion is needed there. The comment about using the same member can move to the template, where it describes something the code enforces.

RegisterReadWrite needs both pointers, so it can compare them while their types are still known. I use a variable template, IsAccessorPair, which is false by default and has one specialization for a const getter without arguments and a void setter with one argument, both of the same class. The specialization compares the two value types after std::remove_cvref_t. A static_assert then stops the build for any pair that does not fit. This needs type_traits, and I include string_view as well because the templates name it in their signatures.

Stripping references and const matters for the text properties. GetHint returns const std::string& and SetHint takes const std::string&, and a class could just as well return the text by value. Both are the same value as far as a script cell is concerned, so the check should accept either form. ACTIVEOLECONTROL compares TWinControl* with TWinControl*, and HINTCOLOR compares TColor with TColor, so these pairs pass as well.

Two inputs show the difference. Suppose HINTPAUSE were written with GetHintPause and SetHint. Under the present lines that compiles, and a script that assigns 500 reaches a writer expecting text, while a read still gives the integer. With RegisterReadWrite, IsAccessorPair compares int32_t with std::string, is false, and the build stops at that registration. For the correct pair, GetHintPause with SetHintPause, both types are int32_t, and assigning 500 and reading it back gives 500 under the old form and the new one.

The check has a limit that I should state plainly. GetHintPause paired with SetHintShortPause would still pass, because both deal in int32_t and belong to TApplication. Types cannot tell them apart. However, the two names now stand next to each other in one template argument list, which makes such a slip easier to notice in review.

I considered a static table of rows with a loop over it. The rows would have to hold TQuorThunk values, so the types would be erased before anything could compare them. A macro that builds the getter and setter names from one word would catch more slips, but it hides the member names from searching and does not fit the templates this code already relies on. Direct template calls keep each registration on one line.

Two members deserve attention. MDICHILDREN uses GetMDIChild, which takes an index, so it must not go through the getter pattern of IsAccessorPair. As it is read-only, it goes through RegisterReadOnly, which passes the getter to Reader without restricting its shape. CANVAS is the other one: its reader is a Call around a lambda that runs HandedOut on every read, not an accessor member. I leave it as a direct RegisterPropertyHelper call, and the comment on the read-only helpers should say so.

Order has to stay put. TQuorRuntimeClass appends members without checking for duplicates, and the newest of a name is found first, so I replace each registration where it stands and do not group members by kind. ONHELP therefore remains after the hint pauses, apart from the other six events, as its comment explains. The method registrations between these places do not change, since Method already names one member per call.

A test should pin the registered shape more than the helpers themselves. For TAPPLICATION and TFORM it can walk Members() and check that names, order and kinds are as they are today, that ACTIVE and MDICHILDREN have an empty writeRoutine, and that HINT and MODALRESULT have both halves. A script that assigns ONHINT, reads it back and then sets it to nil covers an event through the single member. The type check is a build-time matter: if the unit compiles, every pair registered through RegisterReadWrite has passed it.

@@ -6,6 +6,9 @@
 
 #include "winlib/Canvas.h"
 #include "winlib/Forms.h"
+
+#include <string_view>
+#include <type_traits>
 
 namespace kelvory::hostlib {
 
@@ -46,14 +49,46 @@
     return object;
 }
 
+// Whether [Getter] and [Setter] are the two halves of one property: a const getter without
+// arguments and a void setter of one argument, members of the same class, for the same value type
+// (a value and a const reference to it count as the same).
+template<class Getter, class Setter>
+constexpr bool IsAccessorPair = false;
+template<class C, class R, class V>
+constexpr bool IsAccessorPair<R (C::*)() const, void (C::*)(V)> =
+    std::is_same_v<std::remove_cvref_t<R>, std::remove_cvref_t<V>>;
+
+// A property that scripts only read, for a ReadOnly row: there is no write helper. The getter may
+// take indexes.
+template<auto Getter>
+void RegisterReadOnly(vm::TQuorRuntimeClass& cls, std::string_view name) {
+    cls.RegisterPropertyHelper(Reader<Getter>(), nullptr, name);
+}
+
+// A property that scripts read and write. The halves are compared here, while their types are
+// still known; the thunks made from them no longer tell.
+template<auto Getter, auto Setter>
+void RegisterReadWrite(vm::TQuorRuntimeClass& cls, std::string_view name) {
+    static_assert(IsAccessorPair<decltype(Getter), decltype(Setter)>,
+                  "the getter and the setter disagree on the class or the value type");
+    cls.RegisterPropertyHelper(Reader<Getter>(), Writer<Setter>(), name);
+}
+
+// An event property. The one member serves the read and the write, so a script assignment and a
+// later read see the same stored procedure.
+template<auto Member>
+void RegisterEvent(vm::TQuorRuntimeClass& cls, std::string_view name) {
+    cls.RegisterEventPropertyHelper(EventReader<Member>(), EventWriter<Member>(), name);
+}
+
 } // namespace
 
 // Only KIND and SCROLLPOS get helpers, both with no writer to match their ReadOnly rows; the six
 // writable properties resolve by name to the published ones.
 void RIRegisterTCONTROLSCROLLBAR(vm::TQuorRuntimeClassImporter& importer) {
     vm::TQuorRuntimeClass& cls = importer.Add(HostClass(TControlScrollBar::StaticClass()));
-    cls.RegisterPropertyHelper(Reader<&TControlScrollBar::GetKind>(), nullptr, "KIND");
-    cls.RegisterPropertyHelper(Reader<&TControlScrollBar::GetScrollPos>(), nullptr, "SCROLLPOS");
+    RegisterReadOnly<&TControlScrollBar::GetKind>(cls, "KIND");
+    RegisterReadOnly<&TControlScrollBar::GetScrollPos>(cls, "SCROLLPOS");
 }
 
 // Registers the class alone: every TSCROLLBOX row is a property, and all of them resolve to
@@ -87,16 +122,15 @@
                        }),
                        "RELEASE");
     // The read-only helpers here (ACTIVE, CLIENTHANDLE, ACTIVEMDICHILD, CANVAS, MDICHILDCOUNT,
-    // MDICHILDREN) pass nullptr as the writer, matching their ReadOnly rows; the read-write ones
-    // pass both halves.
-    cls.RegisterPropertyHelper(Reader<&TCustomForm::GetActive>(), nullptr, "ACTIVE");
+    // MDICHILDREN) match their ReadOnly rows. CANVAS alone is registered directly, because a
+    // lambda reads it and not an accessor member.
+    RegisterReadOnly<&TCustomForm::GetActive>(cls, "ACTIVE");
     cls.RegisterMethod(Method<&TForm::ArrangeIcons>(), "ARRANGEICONS");
     cls.RegisterMethod(Method<&TCustomForm::Print>(), "PRINT");
     cls.RegisterMethod(Method<&TCustomForm::SendCancelMode>(), "SENDCANCELMODE");
-    cls.RegisterPropertyHelper(Reader<&TCustomForm::GetActiveOleControl>(), Writer<&TCustomForm::SetActiveOleControl>(),
-                               "ACTIVEOLECONTROL");
-    cls.RegisterPropertyHelper(Reader<&TCustomForm::GetClientHandle>(), nullptr, "CLIENTHANDLE");
-    cls.RegisterPropertyHelper(Reader<&TCustomForm::GetTileMode>(), Writer<&TCustomForm::SetTileMode>(), "TILEMODE");
+    RegisterReadWrite<&TCustomForm::GetActiveOleControl, &TCustomForm::SetActiveOleControl>(cls, "ACTIVEOLECONTROL");
+    RegisterReadOnly<&TCustomForm::GetClientHandle>(cls, "CLIENTHANDLE");
+    RegisterReadWrite<&TCustomForm::GetTileMode, &TCustomForm::SetTileMode>(cls, "TILEMODE");
     cls.RegisterMethod(Method<&TForm::Cascade>(), "CASCADE");
     cls.RegisterMethod(Method<&TCustomForm::CloseQuery>(), "CLOSEQUERY");
     cls.RegisterMethod(Method<&TCustomForm::DefocusControl>(), "DEFOCUSCONTROL");
@@ -105,16 +139,15 @@
     cls.RegisterMethod(Method<&TForm::Previous>(), "PREVIOUS");
     cls.RegisterMethod(Method<&TCustomForm::SetFocusedControl>(), "SETFOCUSEDCONTROL");
     cls.RegisterMethod(Method<&TForm::Tile>(), "TILE");
-    cls.RegisterPropertyHelper(Reader<&TCustomForm::GetActiveMDIChild>(), nullptr, "ACTIVEMDICHILD");
+    RegisterReadOnly<&TCustomForm::GetActiveMDIChild>(cls, "ACTIVEMDICHILD");
     // Protection is applied on each read, not once at registration, because the canvas is fetched
     // from the form at that moment.
     cls.RegisterPropertyHelper(Call([](TCustomForm& self) { return HandedOut(self.GetCanvas()); }), nullptr, "CANVAS");
-    cls.RegisterPropertyHelper(Reader<&TCustomForm::GetDropTarget>(), Writer<&TCustomForm::SetDropTarget>(),
-                               "DROPTARGET");
-    cls.RegisterPropertyHelper(Reader<&TCustomForm::GetModalResult>(), Writer<&TCustomForm::SetModalResult>(),
-                               "MODALRESULT");
-    cls.RegisterPropertyHelper(Reader<&TCustomForm::GetMDIChildCount>(), nullptr, "MDICHILDCOUNT");
-    cls.RegisterPropertyHelper(Reader<&TCustomForm::GetMDIChild>(), nullptr, "MDICHILDREN");
+    RegisterReadWrite<&TCustomForm::GetDropTarget, &TCustomForm::SetDropTarget>(cls, "DROPTARGET");
+    RegisterReadWrite<&TCustomForm::GetModalResult, &TCustomForm::SetModalResult>(cls, "MODALRESULT");
+    RegisterReadOnly<&TCustomForm::GetMDIChildCount>(cls, "MDICHILDCOUNT");
+    // The getter takes the index of the child.
+    RegisterReadOnly<&TCustomForm::GetMDIChild>(cls, "MDICHILDREN");
 }
 
 void RIRegisterTAPPLICATION(vm::TQuorRuntimeClassImporter& importer) {
@@ -126,31 +159,27 @@
     cls.RegisterMethod(Method<&A::ProcessMessages>(), "PROCESSMESSAGES");
     cls.RegisterMethod(Method<&A::Restore>(), "RESTORE");
     cls.RegisterMethod(Method<&A::Terminate>(), "TERMINATE");
-    // ACTIVE, EXENAME, MAINFORM and TERMINATED are read-only, with nullptr writers to match their
-    // rows.
-    cls.RegisterPropertyHelper(Reader<&A::GetActive>(), nullptr, "ACTIVE");
-    cls.RegisterPropertyHelper(Reader<&A::GetExeName>(), nullptr, "EXENAME");
-    cls.RegisterPropertyHelper(Reader<&A::GetHandle>(), Writer<&A::SetHandle>(), "HANDLE");
-    cls.RegisterPropertyHelper(Reader<&A::GetUpdateFormatSettings>(), Writer<&A::SetUpdateFormatSettings>(),
-                               "UPDATEFORMATSETTINGS");
-    cls.RegisterPropertyHelper(Reader<&A::GetHint>(), Writer<&A::SetHint>(), "HINT");
-    cls.RegisterPropertyHelper(Reader<&A::GetMainForm>(), nullptr, "MAINFORM");
-    cls.RegisterPropertyHelper(Reader<&A::GetShowHint>(), Writer<&A::SetShowHint>(), "SHOWHINT");
-    cls.RegisterPropertyHelper(Reader<&A::GetShowMainForm>(), Writer<&A::SetShowMainForm>(), "SHOWMAINFORM");
-    cls.RegisterPropertyHelper(Reader<&A::GetTerminated>(), nullptr, "TERMINATED");
-    cls.RegisterPropertyHelper(Reader<&A::GetTitle>(), Writer<&A::SetTitle>(), "TITLE");
+    // ACTIVE, EXENAME, MAINFORM and TERMINATED are read-only, to match their rows.
+    RegisterReadOnly<&A::GetActive>(cls, "ACTIVE");
+    RegisterReadOnly<&A::GetExeName>(cls, "EXENAME");
+    RegisterReadWrite<&A::GetHandle, &A::SetHandle>(cls, "HANDLE");
+    RegisterReadWrite<&A::GetUpdateFormatSettings, &A::SetUpdateFormatSettings>(cls, "UPDATEFORMATSETTINGS");
+    RegisterReadWrite<&A::GetHint, &A::SetHint>(cls, "HINT");
+    RegisterReadOnly<&A::GetMainForm>(cls, "MAINFORM");
+    RegisterReadWrite<&A::GetShowHint, &A::SetShowHint>(cls, "SHOWHINT");
+    RegisterReadWrite<&A::GetShowMainForm, &A::SetShowMainForm>(cls, "SHOWMAINFORM");
+    RegisterReadOnly<&A::GetTerminated>(cls, "TERMINATED");
+    RegisterReadWrite<&A::GetTitle, &A::SetTitle>(cls, "TITLE");
     // The seven events as event helpers: a read gives the script procedure stored, nil for none.
-    cls.RegisterEventPropertyHelper(EventReader<&A::OnActivate>(), EventWriter<&A::OnActivate>(), "ONACTIVATE");
-    // Each event uses the same member for its reader and its writer, so a script assignment and a
-    // later read see the same stored procedure.
-    cls.RegisterEventPropertyHelper(EventReader<&A::OnDeactivate>(), EventWriter<&A::OnDeactivate>(), "ONDEACTIVATE");
-    cls.RegisterEventPropertyHelper(EventReader<&A::OnIdle>(), EventWriter<&A::OnIdle>(), "ONIDLE");
-    cls.RegisterEventPropertyHelper(EventReader<&A::OnHint>(), EventWriter<&A::OnHint>(), "ONHINT");
-    cls.RegisterEventPropertyHelper(EventReader<&A::OnMinimize>(), EventWriter<&A::OnMinimize>(), "ONMINIMIZE");
-    cls.RegisterEventPropertyHelper(EventReader<&A::OnRestore>(), EventWriter<&A::OnRestore>(), "ONRESTORE");
+    RegisterEvent<&A::OnActivate>(cls, "ONACTIVATE");
+    RegisterEvent<&A::OnDeactivate>(cls, "ONDEACTIVATE");
+    RegisterEvent<&A::OnIdle>(cls, "ONIDLE");
+    RegisterEvent<&A::OnHint>(cls, "ONHINT");
+    RegisterEvent<&A::OnMinimize>(cls, "ONMINIMIZE");
+    RegisterEvent<&A::OnRestore>(cls, "ONRESTORE");
     cls.RegisterMethod(Method<&A::ControlDestroyed>(), "CONTROLDESTROYED");
     cls.RegisterMethod(Method<&A::CancelHint>(), "CANCELHINT");
-    cls.RegisterPropertyHelper(Reader<&A::GetDialogHandle>(), Writer<&A::SetDialogHandle>(), "DIALOGHANDLE");
+    RegisterReadWrite<&A::GetDialogHandle, &A::SetDialogHandle>(cls, "DIALOGHANDLE");
     cls.RegisterMethod(Method<&A::CreateHandle>(), "CREATEHANDLE");
     cls.RegisterMethod(Method<&A::HelpCommand>(), "HELPCOMMAND");
     cls.RegisterMethod(Method<&A::HelpJump>(), "HELPJUMP");
@@ -161,14 +190,14 @@
     cls.RegisterMethod(Method<&A::NormalizeTopMosts>(), "NORMALIZETOPMOSTS");
     cls.RegisterMethod(Method<&A::RestoreTopMosts>(), "RESTORETOPMOSTS");
     cls.RegisterMethod(Method<&A::Run>(), "RUN");
-    cls.RegisterPropertyHelper(Reader<&A::GetHelpFile>(), Writer<&A::SetHelpFile>(), "HELPFILE");
-    cls.RegisterPropertyHelper(Reader<&A::GetHintColor>(), Writer<&A::SetHintColor>(), "HINTCOLOR");
-    cls.RegisterPropertyHelper(Reader<&A::GetHintPause>(), Writer<&A::SetHintPause>(), "HINTPAUSE");
-    cls.RegisterPropertyHelper(Reader<&A::GetHintShortPause>(), Writer<&A::SetHintShortPause>(), "HINTSHORTPAUSE");
-    cls.RegisterPropertyHelper(Reader<&A::GetHintHidePause>(), Writer<&A::SetHintHidePause>(), "HINTHIDEPAUSE");
+    RegisterReadWrite<&A::GetHelpFile, &A::SetHelpFile>(cls, "HELPFILE");
+    RegisterReadWrite<&A::GetHintColor, &A::SetHintColor>(cls, "HINTCOLOR");
+    RegisterReadWrite<&A::GetHintPause, &A::SetHintPause>(cls, "HINTPAUSE");
+    RegisterReadWrite<&A::GetHintShortPause, &A::SetHintShortPause>(cls, "HINTSHORTPAUSE");
+    RegisterReadWrite<&A::GetHintHidePause, &A::SetHintHidePause>(cls, "HINTHIDEPAUSE");
     // ONHELP, the seventh event helper, sits apart from the other six, following the order of the
     // compile-time rows.
-    cls.RegisterEventPropertyHelper(EventReader<&A::OnHelp>(), EventWriter<&A::OnHelp>(), "ONHELP");
+    RegisterEvent<&A::OnHelp>(cls, "ONHELP");
 }
 
 // The free check is installed before any class is registered, and it is set through a
